The line width test counts black raster rows in one column but never checks where they lie. A line drawn on the wrong row, or split by a gap, still passes. The test should also require one unbroken band that includes the row asked for, so that misplaced lines are caught at every ratio tested.

`aLineIsItsWidthInLogicalPixels` walks down one column of the raster, increments `covered` for each black pixel and compares the total with `rows`. The row index `y` is used to read the pixel and is then lost, so the test pins a quantity but not a position. That is weaker than its own data promises: the comment beside the 1.5 cases says that logical row 20 is raster row 30 alone, yet nothing checks the number 30. Rounding a logical row to the wrong raster row is a likely mistake at fractional ratios, and a bare count is blind to it.

Take ratio 1.5 with width 1. If the line lands on raster row 31, which belongs to logical row 21, `covered` is 1, `rows` is 1 and the test passes today. With the new checks `top` and `bottom` are both 31 while `lineRow` is 30, so the test fails and names the rows it found. Or take ratio 2 with width 3, and suppose the line covers rows 38 to 40 and 42 to 44. The count is 6 as expected, but the band from `top` to `bottom` is 7 rows high, so the gap shows up.

I put the expected row in the data table instead of computing it from `ratio` in the test body. The table then states the mapping in plain numbers, next to the comment that already explains one of them, and the test does not repeat the arithmetic it is meant to check. Logical row 20 times the ratio is a whole number in all six cases, namely 20, 40, 30 or 25, so no value depends on a rounding rule.

I require that the band contains `lineRow`, not that it starts there. A wide pen also covers neighbouring rows, and for width 2 this test does not say on which side the extra row falls, so an exact first row would be a guess. The count is still compared first. A line that is missing altogether therefore fails there with `covered` at 0, before `top` and `bottom` are looked at. The expected counts in `rows` keep their values, and a correctly drawn line should meet the new conditions without any change to the canvas.

@@ -227,18 +227,20 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("rows");
-    QTest::newRow("ratio 1, width 1") << 1.0 << 1 << 1;
-    QTest::newRow("ratio 2, width 1") << 2.0 << 1 << 2;
-    QTest::newRow("ratio 2, width 3") << 2.0 << 3 << 6;
+    QTest::addColumn<int>("lineRow");  // the first raster row of logical row 20
+    QTest::newRow("ratio 1, width 1") << 1.0 << 1 << 1 << 20;
+    QTest::newRow("ratio 2, width 1") << 2.0 << 1 << 2 << 40;
+    QTest::newRow("ratio 2, width 3") << 2.0 << 3 << 6 << 40;
     // The raster rows of logical row 20 at 1.5: row 30 alone (row 21 has 31 and 32).
-    QTest::newRow("ratio 1.5, width 1") << 1.5 << 1 << 1;
-    QTest::newRow("ratio 1.5, width 2") << 1.5 << 2 << 3;
-    QTest::newRow("ratio 1.25, width 1") << 1.25 << 1 << 1;
+    QTest::newRow("ratio 1.5, width 1") << 1.5 << 1 << 1 << 30;
+    QTest::newRow("ratio 1.5, width 2") << 1.5 << 2 << 3 << 30;
+    QTest::newRow("ratio 1.25, width 1") << 1.25 << 1 << 1 << 25;
   }
   void aLineIsItsWidthInLogicalPixels() {
     QFETCH(double, ratio);
     QFETCH(int, width);
     QFETCH(int, rows);
+    QFETCH(int, lineRow);
     WhiteCanvas w(QSize(100, 50), ratio);
     w.c.scale(0, 0, 100, 50);
     w.c.setDrawWidth(width);
@@ -247,10 +249,17 @@
     // The raster is the logical size times the ratio, rounded up: at 1.25, 100 × 50 gives 125 ×
     // 63.
     QCOMPARE(img.size(), QSize(int(std::ceil(100 * ratio)), int(std::ceil(50 * ratio))));
-    int covered = 0;
+    int covered = 0, top = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y)
-      if (img.pixel(int(50 * ratio), y) == qRgb(0, 0, 0)) ++covered;
+      if (img.pixel(int(50 * ratio), y) == qRgb(0, 0, 0)) {
+        if (covered++ == 0) top = y;
+        bottom = y;
+      }
     QCOMPARE(covered, rows);
+    // One band without a gap, lying on the logical row the line was asked for.
+    QCOMPARE(bottom - top + 1, rows);
+    QVERIFY2(top <= lineRow && lineRow <= bottom,
+             qPrintable(QStringLiteral("rows %1 to %2").arg(top).arg(bottom)));
   }
 
   void circlesAndTextAreDrawnInTheScreensPixels() {
